The converter tests assemble the same few kinds of input by hand, again and again: runs that hold a single raw element, paragraphs placed in a list, table cells with given blocks, and options that write pictures to a figures directory. A reader has to work through several statements to see that a value is, say, just a page break, and the same construction is spelled in more than one way. We want each of these kinds of set-up written once and the tests to state only what differs. The documents, options, checks and expected strings must stay as they are.

The tests already have small builders for common inputs: styled gives a paragraph with a style, and ofRuns gives one from a list of runs. Around them, several tests still create an empty object, set one or two members and then use it. The work is to find which of those sequences really repeat and give them the same treatment, without touching what any test asserts.

The clearest repetition is the run that carries only a raw element. It is spelled three times: breakRun inside a nested block for the page break, reference inside another nested block for the footnote reference, and the element lambda for the line break, page break and tab. All three default-construct a tessaro::Run and assign a one-element std::vector<RawElement> to rawElements. The lambda is already the right abstraction, but it is declared after the two places that could have used it.

That ordering also leaves the page break element written out twice in one test, once for pageBreakOnly and once for the pageBreak run used in broken. If somebody adjusted one of the two, the cases about a break alone and a break among words would silently stop using the same input. I want both to start from one pageBreak value, so the three runs have to be declared before pageBreakOnly.

I therefore turn the lambda into a function, rawRun, next to ofRuns, and keep its parameters as const char* for the name and the XML, exactly as the lambda has them. The assignment to rawElements is then the very expression that compiles today, so I need no assumption about how RawElement converts from other string types. Leaving it as a lambda and only moving it up would also work, but the neighbouring builders are free functions, and this one belongs with them.

Taking pageBreakOnly as an example, the present lines produce a default Paragraph whose children receive one run holding the br element of type page. With the new lines it is ofRuns({pageBreak}), a paragraph built from a vector with that single run. The Paragraph constructor that takes runs is already fed raw runs through broken, so this route is not new to the tests. Both forms give one child and no text.

The paragraph called referenced is the other example worth following. Today it starts as Paragraph("a"), then receives the footnoteReference run with id 5, then a run with the text b. The new form passes those three runs to ofRuns in the same order. Paragraph's text constructor makes exactly one run with default formatting, so textRun("a") stands for the same thing as long as textRun leaves formatting alone when only a text is given, which its use for plain runs throughout broken supports.

List membership is the second pattern. negativeLevel, level2 and brokenItem each create a paragraph and then assign a NumberingInfo to properties.numbering. A function inList can take the finished paragraph and the numbering and return the result. I let it accept a Paragraph rather than a text, because brokenItem is made from runs and the other two from plain strings; a text-only version would leave one of the three behind.

I pass NumberingInfo as a whole instead of two integers. The calls keep NumberingInfo{1, -3}, NumberingInfo{7, 2} and NumberingInfo{7, 0} as they stand, which avoids any narrowing question inside the helper and keeps the explanation that the second number is the level next to a visible pair. Those comments matter, since a negative level and a level with nothing above it are the whole point of two of these cases, so they move directly above the declarations they describe.

brokenHeading has the same shape with a style instead of a numbering. Here styled exists but only accepts text, which is why the test sets properties.style itself. I add an overload that takes a Paragraph and let the text version call it. Calls with string literals cannot become ambiguous, because the Paragraph constructor from a string is explicit, so a literal never converts to a Paragraph implicitly. The assignment of the style then exists in one function.

In the table test, bold, link and nested are each declared empty and then have their children assigned. A new TableCell holds one empty paragraph, so the assignment also replaces that paragraph, something a reader has to know. cellOf does this in one step, and its comment says so. For bold, both forms end with exactly two paragraphs, the strong run and the text containing a newline; for nested, both end with the single inner table.

TableCell does have a constructor that takes paragraphs and properties, and I considered using it for bold and link. It cannot express nested, whose only block is a table, so the test would then build cells in two ways. A helper over BodyChild values covers all three. I leave the variables non-const and the TableRow construction untouched, so nothing changes in how cells are shared into rows, and the notes about escaping stay where they are.

The last pattern is the options for pictures. Three tests set fidelity to FidelityTier::markdownWithFigures and then figuresDirectory to a path in the temporary folder. Only the path differs: figures, a/figures and file/figures. withFiguresIn takes that path and returns the options, so the two members that only make sense together are set together. The parameter is a const std::string&, and whether dir.file returns a string or a filesystem path, it converts to that.

Nothing about the timing of these tests shifts. In the test with the blocking regular file, spit still runs before the options are made, and making them does not touch the disk. The directory is still created, or refused, by the conversion itself. The options become const in all three tests, which suits convert, since it takes them by const reference.

I deliberately leave the hyperlink paragraphs alone, because their comments explain one link at a time and a combined initializer would separate the explanations from the links. I also add no new cases: this is a change of form, and the existing comparisons of complete output are what pin it down. If a helper dropped an element, a numbering or a cell block, the exact expected strings should reveal it, so they must all pass without a single character of them being altered.

@@ -35,13 +35,43 @@
   return tessaro::Run(text, properties);
 }
 
-Paragraph styled(const std::string& text, const std::string& style) {
-  Paragraph paragraph(text);
+Paragraph styled(Paragraph paragraph, const std::string& style) {
   paragraph.properties.style = style;
   return paragraph;
 }
 
+Paragraph styled(const std::string& text, const std::string& style) { return styled(Paragraph(text), style); }
+
 Paragraph ofRuns(std::vector<tessaro::Run> runs) { return Paragraph(std::move(runs), {}); }
+
+// A run without text that holds one element kept as XML: a break, a tab or a
+// note reference.
+Run rawRun(const char* name, const char* xml) {
+  Run run;
+  run.rawElements = std::vector<RawElement>{{name, xml}};
+  return run;
+}
+
+// The numbering is the list's id and the level; the document need not define the list.
+Paragraph inList(Paragraph paragraph, const NumberingInfo& numbering) {
+  paragraph.properties.numbering = numbering;
+  return paragraph;
+}
+
+// A new cell holds one empty paragraph; here the given blocks take its place.
+TableCell cellOf(std::vector<BodyChild> blocks) {
+  TableCell cell;
+  cell.children = std::move(blocks);
+  return cell;
+}
+
+// Options that write the pictures to the directory, which need not exist yet.
+ConversionOptions withFiguresIn(const std::string& directory) {
+  ConversionOptions options;
+  options.fidelity = FidelityTier::markdownWithFigures;
+  options.figuresDirectory = directory;
+  return options;
+}
 
 // The id is passed twice, so a style built here has the same text in both places, and tests built
 // on it cannot tell which of the two a match came from.
@@ -78,36 +108,28 @@
     std::vector<Paragraph> paragraphs;
     std::string expected;
   };
+  // Tabs and breaks as runs of their own, to stand alone or between text runs.
+  const tessaro::Run lineBreak = rawRun("br", "<w:br/>");
+  const tessaro::Run pageBreak = rawRun("br", "<w:br w:type=\"page\"/>");
+  const tessaro::Run tab = rawRun("tab", "<w:tab/>");
   // A page break in a run with no text beside it becomes a rule; the same break among words only
   // splits the paragraph, as the first case below shows.
-  Paragraph pageBreakOnly;
-  {
-    tessaro::Run breakRun;
-    breakRun.rawElements = std::vector<RawElement>{{"br", "<w:br w:type=\"page\"/>"}};
-    pageBreakOnly.children.emplace_back(breakRun);
-  }
+  const Paragraph pageBreakOnly = ofRuns({pageBreak});
   Paragraph breakBefore("after");
   breakBefore.properties.pageBreakBefore = true;
-  Paragraph negativeLevel("deep");
   // The second number is the level. No numbering is defined in these documents, so id 1 resolves
   // to nothing and the marker falls back to a bullet; level -3 must not produce a negative indent.
-  negativeLevel.properties.numbering = NumberingInfo{1, -3};
-  Paragraph level2("two");
+  const Paragraph negativeLevel = inList(Paragraph("deep"), NumberingInfo{1, -3});
   // Level 2 with no item before it has nothing to nest under, so it is expected at the margin as
   // "- two".
-  level2.properties.numbering = NumberingInfo{7, 2};
+  const Paragraph level2 = inList(Paragraph("two"), NumberingInfo{7, 2});
   Paragraph linked("see ");
   linked.children.emplace_back(Hyperlink::internal("h1", "intro", "intro"));
   linked.children.emplace_back(tessaro::Run(" and more", {}));
   // The document holds no note with id 5. The reference is still written as [^5] between a and b,
   // and no definition follows at the end.
-  Paragraph referenced("a");
-  {
-    tessaro::Run reference;
-    reference.rawElements = std::vector<RawElement>{{"footnoteReference", "<w:footnoteReference w:id=\"5\"/>"}};
-    referenced.children.emplace_back(reference);
-    referenced.children.emplace_back(tessaro::Run("b", {}));
-  }
+  const Paragraph referenced =
+      ofRuns({textRun("a"), rawRun("footnoteReference", "<w:footnoteReference w:id=\"5\"/>"), textRun("b")});
   RunProperties strike;
   strike.strikethrough = true;
   tessaro::Run codeRun("x = 1", {});
@@ -121,15 +143,6 @@
   // leading space kept. The link above has an address, where the space becomes %20 because a bare
   // space would end a Markdown link target.
   external.children.emplace_back(Hyperlink::external("h3", " lost", std::nullopt, std::string("rId404")));
-  // Tabs and breaks as runs of their own between text runs.
-  const auto element = [](const char* name, const char* xml) {
-    tessaro::Run run;
-    run.rawElements = std::vector<RawElement>{{name, xml}};
-    return run;
-  };
-  const tessaro::Run lineBreak = element("br", "<w:br/>");
-  const tessaro::Run pageBreak = element("br", "<w:br w:type=\"page\"/>");
-  const tessaro::Run tab = element("tab", "<w:tab/>");
   // Traced as a plain paragraph: the first break is dropped at the edge, the tab becomes a space,
   // the break after b becomes a backslash and newline, the page break starts a new paragraph
   // before d, and the last break is dropped. That gives "a b\", "c", an empty line, "d". A heading
@@ -137,10 +150,8 @@
   // break, since an empty line would end the item's text.
   const std::vector<tessaro::Run> broken = {lineBreak, textRun("a"), tab,       textRun("b"), lineBreak,
                                             textRun("c"), pageBreak, textRun("d"), lineBreak};
-  Paragraph brokenHeading = ofRuns(broken);
-  brokenHeading.properties.style = "Heading1";
-  Paragraph brokenItem = ofRuns(broken);
-  brokenItem.properties.numbering = NumberingInfo{7, 0};
+  const Paragraph brokenHeading = styled(ofRuns(broken), "Heading1");
+  const Paragraph brokenItem = inList(ofRuns(broken), NumberingInfo{7, 0});
   // The heading cases fix the mapping: Title gives level 1, Subtitle level 2, and Heading7 is
   // written as plain text because Markdown stops at six levels. The blank paragraph includes an
   // ideographic space (U+3000), which counts as blank too.
@@ -278,24 +289,21 @@
 TEST(WordConverterTest, TableCellsEscapeOnlyBarsAndLineBreaks) {
   WordDocument document;
   Table table = testing::textTable({{"Name", "Note"}, {"x*y", "a|b"}});
-  TableCell bold;
   // Two paragraphs in one cell, the second with a newline in its text: a Markdown row is a single
   // line, so both the paragraph end and the newline become spaces. The row has one cell where the
   // header has two, and the output is filled up with an empty cell.
-  bold.children = {BodyChild::paragraph(ofRuns({textRun("strong", true)})),
-                   BodyChild::paragraph(Paragraph("two\nlines"))};
+  TableCell bold = cellOf({BodyChild::paragraph(ofRuns({textRun("strong", true)})),
+                           BodyChild::paragraph(Paragraph("two\nlines"))});
   table.rows.push_back(TableRow({bold}, {}));
   // A link's text is escaped once; a table in a cell stands on its line.
   Paragraph linked;
   // The bar and the underscore each get one backslash. Escaping the finished link again for the
   // table would double the one before the bar.
   linked.children.emplace_back(Hyperlink::external("h9", "a|b_c", std::string("http://x/"), std::nullopt));
-  TableCell link;
-  link.children = {BodyChild::paragraph(linked)};
-  TableCell nested;
+  TableCell link = cellOf({BodyChild::paragraph(linked)});
   // The inner table is flattened to "p; q / r": cells are joined by semicolons, rows by slashes,
   // and the empty last cell leaves no trailing separator.
-  nested.children = {BodyChild::table(testing::textTable({{"p", "q"}, {"r", ""}}))};
+  TableCell nested = cellOf({BodyChild::table(testing::textTable({{"p", "q"}, {"r", ""}}))});
   table.rows.push_back(TableRow({link, nested}, {}));
   document.body.children.push_back(BodyChild::table(table));
   // A table without rows writes nothing, not even an empty line.
@@ -367,9 +375,7 @@
   document.images.push_back(ImageReference::fromBytes(testing::pngLikeBytes(), "p.png", "rId91"));
   document.appendParagraph(testing::pictureParagraph("rId91", "", "Picture 2"));
   document.appendParagraph(testing::pictureParagraph("rId404", "gone"));
-  ConversionOptions options;
-  options.fidelity = FidelityTier::markdownWithFigures;
-  options.figuresDirectory = dir.file("figures");
+  const ConversionOptions options = withFiguresIn(dir.file("figures"));
   const std::string markdown = convert(document, options);
   // The EMF cannot be decoded: written as it is; a missing image links
   // nowhere and keeps its text; the rest goes on.
@@ -389,9 +395,7 @@
 // need it.
 TEST(WordConverterTest, EmptyBodyStillCreatesTheFiguresDirectory) {
   TempDir dir;
-  ConversionOptions options;
-  options.fidelity = FidelityTier::markdownWithFigures;
-  options.figuresDirectory = dir.file("a/figures");
+  const ConversionOptions options = withFiguresIn(dir.file("a/figures"));
   EXPECT_EQ(convert(WordDocument{}, options), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/figures")));
 }
@@ -401,9 +405,7 @@
   // A regular file stands where a parent folder is needed, so creating the directory fails
   // whatever rights the user running the test has.
   velnor::server::testing::spit(dir.file("file"), "x");
-  ConversionOptions options;
-  options.fidelity = FidelityTier::markdownWithFigures;
-  options.figuresDirectory = dir.file("file/figures");
+  const ConversionOptions options = withFiguresIn(dir.file("file/figures"));
   // Converting into an output object of the test's own keeps what was written before the
   // exception; convertToString would lose it. Empty content shows the directory is created before
   // the first byte goes out.
